The check takes a target's files only as separate command-line arguments. A target with many files and long paths can exceed the command-line length a platform allows, and then the check cannot be started for it in one run, although names have to be compared across the whole target. Please let an argument of the form `@LIST` stand for the files named in the text file LIST, one per line, with blank lines ignored and Windows line endings accepted. It should mix freely with ordinary file arguments. A list that is unreadable or names no file must fail the check.

The program's list of files to check comes today only from its argument vector. The loop in `main` starts at index 2, after STAMP, and pushes each `argv[a]` into `sources` or `headers` depending on `isSource`. There is no other way to name a file, so the size of a target is bounded by what the platform accepts as a command line. On Windows, `cmd.exe` stops at 8191 characters, and a few hundred absolute paths are enough to pass that.

Splitting the files over several runs is not a way out. The purpose of the check is to compare what the files of one target declare, and two files that meet only in different runs would never be compared. The whole target has to reach one process, so the names need a route other than the command line.

I choose the `@LIST` form because compilers and linkers already use it for the same problem, and build systems know how to write such files. An environment variable would follow the precedent of `CORNAVOX_BATCH_CHECK_LIST`, but that variable only asks for extra output. A variable that changed which files are checked would be easy to leave set and hard to notice, and it would run into size limits of its own. A list named among the arguments stays visible in the build rule and can stand beside ordinary files.

The format should be as plain as possible: one name per line, taken literally. I do not want quoting or escape rules, because paths with spaces then work without any effort, and backslashes in Windows paths need no doubling. Blank lines are dropped. A trailing carriage return is removed, because the file is opened in binary mode and a list written on Windows would otherwise yield names ending in `\r` that no file has. Relative names resolve against the working directory, just as arguments do, since both end up in the same `std::ifstream` constructor.

Take the arguments `stamp @files.txt`, where `files.txt` holds `src/Knob.cpp` and `src/Knob.h`, each ending in CRLF. Under the present lines the string `@files.txt` is itself treated as a file, probably a header given its extension. `tokensOf` fails to open it, and the run ends with `@files.txt:0: cannot be read` and exit code 1, assuming no file of that literal name exists. Under the new lines the argument expands to `src/Knob.cpp` and `src/Knob.h`; the first goes to `sources` and the second to `headers`, exactly as if both had been typed.

Reading a list needs the same steps as reading a source: open in binary, report a finding on failure, collect the text. These steps sit inside `tokensOf` today, followed directly by the `Lexer`. I move them into `readText`, which returns false after recording the finding, and let `tokensOf` call it. The "cannot be read" text and its line number 0 stay the same for sources and headers, and an unreadable list gets the same message under the list's own name, without the `@`.

A list that names nothing deserves a finding of its own. If the step that generates it goes wrong and leaves it empty, the program would otherwise have no file to look at, find no problem and write STAMP, and the build would take that as a clean target. The file's header comment says the check refuses rather than skips what it cannot follow, and a silent pass would go against that. Passing STAMP with no further argument keeps succeeding as it does now, because no list is involved there.

The expansion has to record findings, so `findings` must exist before the arguments are sorted, and its declaration moves above the loop in `main`. A bad list does not end the run: its finding is recorded, the remaining files are still checked, and the exit code is 1 because `findings` is not empty. The names from a list take the place of the argument that brought them in, so the order of files is the order in which a reader of the command line would expect them.

One existing meaning changes: a file whose own name starts with `@` can no longer be given bare. It can still be given as `./@name`, or inside a list, because I do not expand lists within lists. Leaving nesting out also means a list cannot include itself. A lone `@` has no list name after it and remains an ordinary file name. A file named both in a list and as an argument is read twice, just as one typed twice is today, and I leave that alone.

A test should pin down that a list and the equivalent plain arguments give the same findings and exit code, including a clash between a listed source and one given directly. It should also cover a CRLF list with blank lines and a path containing a space. Finally, a missing list and an empty one should each exit with 1 and leave STAMP unwritten. The usage line and the header comment have to describe the new form as well, since they document the command line.

@@ -28,7 +28,11 @@
 // check cannot follow a file, it refuses it, naming the line, rather than
 // skip part of it.
 //
-// usage: cornavox-batch-check STAMP FILE...
+// usage: cornavox-batch-check STAMP (FILE | @LIST)...
+// LIST is a text file naming one file to a line, for a target whose files do
+// not fit on a command line. Its names are taken as they stand, spaces and a
+// leading "@" included, and blank lines are passed over; a list that names no
+// file is a finding.
 // Prints "file:line: problem" for each finding and exits 1, or writes STAMP
 // and exits 0. A file that cannot be read is a finding. With
 // CORNAVOX_BATCH_CHECK_LIST set, it lists the names each source declares.
@@ -53,18 +57,28 @@
         || extension == "c";
 }
 
-/** A file's tokens, or none with a finding when it cannot be read. */
-batchcheck::Tokens tokensOf (const std::string& file, batchcheck::Findings& findings)
+/** Reads a file whole into text; false, with a finding, when it cannot be read. */
+bool readText (const std::string& file, std::string& text, batchcheck::Findings& findings)
 {
     std::ifstream in (file, std::ios::binary);
     if (!in)
     {
         findings.push_back ({ file, 0, "cannot be read" });
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    return true;
+}
+
+/** A file's tokens, or none with a finding when it cannot be read. */
+batchcheck::Tokens tokensOf (const std::string& file, batchcheck::Findings& findings)
+{
+    std::string text;
+    if (!readText (file, text, findings))
         return {};
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return batchcheck::Lexer (text.str(), file, findings).run();
+    return batchcheck::Lexer (text, file, findings).run();
 }
 
 bool definesMacros (const batchcheck::Tokens& tokens)
@@ -83,20 +97,57 @@
     preprocessor.know (known);
     return preprocessor.run (std::move (tokens));
 }
+
+/** The files a list names, one to a line. A list that names none is a
+    finding: the check would otherwise pass without having read anything. */
+std::vector<std::string> filesListedIn (const std::string& list, batchcheck::Findings& findings)
+{
+    std::string text;
+    if (!readText (list, text, findings))
+        return {};
+    std::vector<std::string> files;
+    std::istringstream lines (text);
+    for (std::string line; std::getline (lines, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            files.push_back (line);
+    }
+    if (files.empty())
+        findings.push_back ({ list, 0, "names no file to check" });
+    return files;
+}
+
+/** The files the arguments after STAMP name, themselves or through an "@LIST". */
+std::vector<std::string> filesToCheck (int argc, char** argv, batchcheck::Findings& findings)
+{
+    std::vector<std::string> files;
+    for (int a = 2; a < argc; ++a)
+    {
+        const std::string argument = argv[a];
+        if (argument.size() > 1 && argument[0] == '@')
+            for (auto& file : filesListedIn (argument.substr (1), findings))
+                files.push_back (file);
+        else
+            files.push_back (argument);
+    }
+    return files;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: cornavox-batch-check STAMP FILE...\n";
+        std::cerr << "usage: cornavox-batch-check STAMP (FILE | @LIST)...\n";
         return 2;
     }
+    batchcheck::Findings findings;
     std::vector<std::string> headers, sources;
-    for (int a = 2; a < argc; ++a)
-        (isSource (argv[a]) ? sources : headers).push_back (argv[a]);
+    for (auto& file : filesToCheck (argc, argv, findings))
+        (isSource (file) ? sources : headers).push_back (file);
 
-    batchcheck::Findings findings;
     // The headers' macros first, so that a header or a source using one reads what it makes.
     std::vector<batchcheck::Tokens> headerTokens;
     batchcheck::MacroExpander headerMacros;
